The compare view takes a level whose image is null, for instance after a failed allocation, at face value. Such a level can be picked for display although it has nothing to paint, it can replace a good block image when blocks are merged in, and it keeps its block off the list of missing ones. The after side then stays wrong with no further request for the block. Levels that cannot be painted should be passed over in favour of usable ones, and their blocks should still be reported as missing. A photo whose first display level is unusable should clear the view with a warning.

A level in this view is a resolution paired with a `QImage`, and the present code decides by the resolution alone. `QImage` has a null state, which Qt also uses to report a failed allocation or a failed read, so a pair can have a perfectly good resolution and no pixels behind it. Nothing in the level choice, the missing-block test or the merge loop asks whether the image is null.

The first consequence is in `pick_level`. Suppose the display levels have resolutions 1, 0.5 and 0.25, and the image at 0.5 is null. For a need of 0.4 the present code sorts the indices, finds 0.5 as the smallest resolution that suffices and returns the null image, although the level at 1 could have been painted. With the null level left out before the sort, the same call returns the image at 1, which is larger than necessary but correct.

The second consequence is worse, because it lasts. Take a result at scale 2 and a need of 2, with a block map that holds a good image at 0.25 and a null one at 2. `missing_blocks` looks at the last key of the map, sees 2, and concludes that the block is served. The overload of `pick_level` for a `LevelMap` returns the null image for the same need. So the block has nothing to paint and is not listed either, which means that the window has no reason to read it back. Under the new lines the block is listed, and until better data arrives `pick_level` falls back to the image at 0.25.

The third is in `add_blocks`. When the view holds a good image at resolution 2 and a merge brings a null one at 2, the present loop finds the held key within `EPS` and assigns the null image over the good one. One failed read therefore destroys data that was fine. The merge has to leave such a level out, so that the held image survives.

An unusable resolution belongs to the same check. A NaN compares false with everything, so it breaks the ordering that `std::stable_sort` and `std::map` both require, and an infinite or non-positive resolution has no meaning as image pixels per source pixel. I put the whole condition into one small helper, `usable_level`, which asks for a finite, positive resolution and an image that is not null. The vector overload of `pick_level`, `set_photo` and `add_blocks` use it.

I considered cleaning everything on entry instead, by erasing null levels from the block maps when they are handed over. That is not enough here, because the maps are shared with the window's result entry, and the window can write a level into a map after the view has received it. `add_blocks` even skips the merge when the incoming map is the one it already holds. Checking where a level is chosen or counted covers that route too, and it leaves the window's own entries untouched.

For the map overload I keep `lower_bound` as the starting point. The search walks upwards from there to the first image that is not null, and if there is none it walks downwards from the same position, which gives the most detailed of the coarser ones. With only good images the first step succeeds at once or the second returns the last entry, so the result matches today's. An empty map, or one that holds only null images, gives a null `QImage`. Here I test only `isNull`, since a NaN key would already have damaged the map's order before any lookup, and the merge keeps such keys out.

`full_level` needs the same care. It returns a pointer to the image at the result's scale, and null when that level is not held. Today it can return a valid pointer to an image without pixels, which a caller can easily mistake for full detail. Returning null in that case fits the meaning that its callers already have to handle.

Display levels differ from blocks in one respect: the first one is special. Source pixels are defined as those of the first display level, so its image size is what the block positions and the fit zoom rest on. If that image is null, a coarser level could supply pixels but not a trustworthy size. So I do not promote a later level; `set_photo` logs a warning and calls `clear`, just as it does for an empty list. A null level further down the list is no reason to give up the photo, because `pick_level` passes over it.

In `add_blocks` each level left out is logged with its block and resolution, in the style of the warnings in `set_photo`. The entry for the key is created before the levels are looked at, so a block whose incoming levels are all unusable ends up with an empty map, or with whatever it held before. An empty map has no level at or above the need, so it counts as missing while the block is on screen, as it does now.

One effect on the window should be checked. A block that fails to read back again and again now stays on the missing list, whereas before it dropped off after the first null image. The same already holds for a block that comes back with a null map, so the window probably copes, but I want to be sure that it does not ask again in a tight loop.

Tests should pin down the two examples above, for the vector overload and for the map overload, plus a list that holds only null images. For `missing_blocks`, a null image at full resolution must leave the block listed, and a good one must take it off. Merging a null image over a good one must keep the good one, and merging a NaN resolution must leave the map as it was. Finally, `set_photo` with a null first image must leave `has_photo` false and emit `viewChanged` once, while a null second level must leave the photo shown.

@@ -24,8 +24,15 @@
 // Zoom commands change _zoom and _centre, _clamp brings them into range, and _changed repaints and
 // signals. visible_blocks and missing_blocks derive from that state which result squares are
 // needed, and add_blocks merges them in. _evict then drops full-resolution images off screen once
-// the total exceeds a byte budget, so a dropped square can be reported missing again.
+// the total exceeds a byte budget, so a dropped square can be reported missing again. A level whose
+// image is null counts as not held: it is neither picked nor taken as serving its square.
 const logging::Logger LOG("ui.compare_view");
+
+// Whether a level can be painted. An image is null after a failed allocation or read. A NaN
+// resolution would also break every ordering by res.
+bool usable_level(double res, const QImage& image) {
+    return std::isfinite(res) && res > 0.0 && !image.isNull();
+}
 
 }  // namespace
 
@@ -70,12 +77,15 @@
 // ---- choice of a level -----------------------------------------------------------
 
 QImage pick_level(const std::vector<std::pair<double, QImage>>& levels, double need) {
-    if (levels.empty())
+    // Indices of the usable levels, sorted by res; a stable sort keeps equal resolutions in their
+    // given order.
+    std::vector<std::size_t> order;
+    order.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (usable_level(levels[i].first, levels[i].second))
+            order.push_back(i);
+    if (order.empty())
         return QImage();
-    // Indices sorted by res; a stable sort keeps equal resolutions in their given order.
-    std::vector<std::size_t> order(levels.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return levels[a].first < levels[b].first; });
     // With resolutions 0.25, 0.5 and 1, a need of 0.4 takes 0.5; a need of 3 finds none and falls
@@ -95,18 +105,25 @@
 }
 
 QImage pick_level(const LevelMap& levels, double need) {
-    if (levels.empty())
-        return QImage();
     // The map is ordered by res already.
-    auto it = levels.lower_bound(need - CompareView::EPS);
-    return it == levels.end() ? std::prev(levels.end())->second : it->second;
+    const auto first = levels.lower_bound(need - CompareView::EPS);
+    for (auto it = first; it != levels.end(); ++it)
+        if (!it->second.isNull())
+            return it->second;
+    // No level that is fine enough can be painted, so the most detailed of the coarser ones is
+    // taken. With images at 0.25 and 0.5 and a null one at 2, a need of 2 gives 0.5.
+    for (auto it = std::make_reverse_iterator(first); it != levels.rend(); ++it)
+        if (!it->second.isNull())
+            return it->second;
+    return QImage();
 }
 
 // Finds the level whose resolution equals the scale within EPS; null when only coarser ones are
-// held. The pointer leads into the map and is valid only as long as that entry.
+// held or its image is null. The pointer leads into the map and is valid only as long as that
+// entry.
 const QImage* full_level(const LevelMap& levels, double scale) {
     auto it = levels.lower_bound(scale - CompareView::EPS);
-    if (it == levels.end() || it->first > scale + CompareView::EPS)
+    if (it == levels.end() || it->first > scale + CompareView::EPS || it->second.isNull())
         return nullptr;
     return &it->second;
 }
@@ -225,7 +242,11 @@
     const double need = std::min(_zoom * _dpr(), _scale);
     for (BlockKey key : visible_blocks()) {
         const LevelMapPtr map = _blocks.find(key);
-        if (!map || map->empty() || std::prev(map->end())->first < need - EPS)
+        // A null image at a sufficient resolution does not serve the block. The window shares the
+        // map and may have stored one there itself.
+        const bool served = map && std::any_of(map->lower_bound(need - EPS), map->end(),
+                                               [](const auto& level) { return !level.second.isNull(); });
+        if (!served)
             keys.push_back(key);
     }
     return keys;
@@ -268,6 +289,14 @@
         clear();
         return;
     }
+    // The first level gives the source size, on which the fit and the block positions rest, so no
+    // coarser level can stand in for it. Unusable levels after it are passed over by pick_level.
+    if (!usable_level(levels.front().res, levels.front().image)) {
+        LOG.warning("set_photo with an unusable first display level (resolution %g); the view is cleared",
+                    levels.front().res);
+        clear();
+        return;
+    }
     if (!std::isfinite(scale) || scale <= 0.0) {
         LOG.warning("set_photo with the scale %g; 1 is used", scale);
         scale = 1.0;
@@ -320,6 +349,13 @@
         if (!incoming || held == incoming)
             continue;
         for (const auto& [res, image] : *incoming) {
+            // Merged in, a null image could replace a good one of the same resolution. Left out, the
+            // block keeps what it holds and stays missing if that is too coarse.
+            if (!usable_level(res, image)) {
+                LOG.warning("add_blocks with an unusable level of block (%d, %d) at the resolution %g; it is left out",
+                            key.bx, key.by, res);
+                continue;
+            }
             // Keys within EPS count as the same level, so the image is replaced there; otherwise
             // the map would hold two nearly equal resolutions.
             auto it = held->lower_bound(res - EPS);
